The element drawing tests check shapes, curved lines and pictures at 100 % with no scroll only, and they cover one quarter arc and one kind of shape. Drawing that goes wrong under a zoomed or scrolled view, on a scaled output, or for an arc longer than a quarter would pass unnoticed.

Please cover shapes, lines, arcs and pictures under those mappings, and add the remaining shape kinds, other arc spans, lines cut by the clip rectangle, pictures on the other outputs and an unselected element. The existing checks must keep their strength, and the repeated canvas setup should go.

The element drawing tests each build a canvas, open a `QPainter`, fill a `RenderContext` with the painter and the canvas rectangle, call `Draw` and compare pixels. None of them sets `rc.mapping`. The default `DeviceMapping` has origin 0 and scale 1, so logical and device coordinates are the same number in all of these tests. A `Draw` that forgot to map a coordinate, or mapped a position but not a length, would still put ink in the expected place.

That matters because an editor spends much of its time at some other zoom with the chart scrolled, and printing goes through an origin and a scale as well. `DrawStyledLine` is tested at scale 0.5, but the tests call it directly. Nothing here checks that a line element hands its scale on to that function.

The cases themselves are also narrow. The arc test draws one arc, from three o'clock to twelve o'clock, which covers the upper right quarter. An implementation that always took the shorter way between the two points would satisfy it. With the end points exchanged, a counter-clockwise arc has to pass through the other three quarters, and no present check asks for that.

I considered adding mapped copies of the existing tests, but the setup block is already repeated in the round rectangle, arc, placeholder and marker tests. Copying it further would hide the one line that differs. A helper, `DrawnWith`, draws one element on a white canvas after a callable has adjusted the context, and `Drawn` sits on top of it for the common case where just the mapping changes. I give them different names instead of overloading one, so a lambda and a `DeviceMapping` can never compete for the same call.

The helper ends the painter before it returns the image. `Line` and the marker lambda presently return their image while the painter is still active on it. That works for raster images, but ending the painter first is the clear order, so `Line` gets an explicit `p.end()` and the lambda goes through the helper.

The mappings live in one small table. Every entry names the logical point that lands on device pixel (10, 10) and the number of device pixels per logical unit. For the scrolled screen view, the divisor is 0.5 and the scroll origin is (100, 200), so a left edge of 105 maps to (105 - 100) / 0.5 = 10. For the output, the origin is (50, 60) and the scale is 0.5, so 55 also maps to 10. I leave the device offset at its default, because the sign convention of that field is not something these drawing tests should settle.

Because the device geometry is the same in all three entries, the expected pixels stay the same too. The round rectangle is a good example. At 100 % it is 300 by 100, and its corner ellipse is 38 pixels, so the straight top edge starts 19 pixels in. In the scaled entries the logical shape is 150 by 50 and still covers 300 by 100 device pixels. The present five checks therefore apply unchanged in each entry, and a corner that was left in logical units would put ink 12 pixels in and fail.

Rectangles and ellipses get their own test. The rectangle must reach its corner pixel, while the ellipse must stay away from it. A quarter of the way along the top, at x = 85, the ellipse lies between 6 and 7 pixels below the edge, so a search two pixels around (85, 10) finds nothing, whereas the rectangle has ink exactly there. For the right and bottom sides I use the tolerant search, because whether the last pixel is 309 or 310 is a rounding convention that I do not want to pin down here.

That tolerant search already exists as a lambda inside the arc test. I move it out as `InkNear`, so that shapes can use it as well. It keeps the same reach of two pixels in each direction.

For arcs I use a table of start point, end point and the quarters that must carry ink. It has the four single quarters, the two halves above and below the centre, and the three-quarter arc from twelve to three. In each case all four quarter midpoints are checked, so a missing quarter and a surplus one both fail. The arc from three to twelve still expects ink near its upper right midpoint and at both ends, and none in the lower left or lower right. The circle now starts at device (10, 10) instead of (0, 0), which shifts the sample points by ten pixels.

For line elements I compare with what `DrawStyledLine` gives for the same device end points, pen and scale, with the patterned switch set and clear. Row 20 shows the dash positions, and the inked pixels in column 200 show the thickness. At divisor 0.5 and scroll (100, 200), the device points 10 and 390 come from logical 105 and 295, so these conversions are exact and rounding cannot blur the comparison. This ties the element to function behaviour that is already tested, and I need not invent a second table of dash lengths.

Clipping needs cases at two levels. `ClipSegment` gains a segment that enters and leaves horizontally, a reversed one, one lying on the bottom edge, one a single pixel beyond the right edge, and a single point. For example, (-50, 50) to (150, 50) must become (0, 50) to (99, 50), and a segment at x = 100 must be refused because the right edge is 99. I keep the new segments axis-aligned or degenerate, so no rounding of a slanted intersection enters the expectation. At the element level, a very long line must cross the canvas, stay inside a narrower clip, and leave the canvas blank when the clip misses it.

The placeholder test presently loops over the screen and the bitmap output, although its comment says that other outputs draw the picture. I extend the loop to the printer, PDF and metafile kinds, which take the same branch of the check. A separate picture test uses the mapping table and samples inside and just outside the box that the picture should fill. The samples sit a few pixels from the edges, so the filter used for stretching has no influence on them.

The marker test gets one check before the box is selected. With `markSelection` set, a clear box that is not selected must leave the canvas blank. At present the lambda is used just after `Select`, so a marker drawn over every element regardless of its selection would pass. The main remaining risk is that some new expectation reads a header comment too literally, so I keep the expected values to documented behaviour and use tolerance where pixel conventions differ.

@@ -1,5 +1,5 @@
-// Element drawing, asserted as geometry: pixel runs of line styles, clipping, corners, arcs and
-// the picture placeholder.
+// Element drawing, asserted as geometry: pixel runs of line styles, clipping, corners, arcs,
+// pictures and their placeholder, and where zoomed and scrolled mappings place them.
 #include "document/chart_arc.h"
 #include "document/chart_image.h"
 #include "document/element_rendering.h"
@@ -28,6 +28,29 @@
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height()
         && image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// Ink within two pixels of a point, for places where rounding decides the exact pixel.
+bool InkNear(const QImage &image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Ink(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+int InkedInColumn(const QImage &image, int x)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        inked += Ink(image, x, y);
+    return inked;
+}
+
+bool Blank(const QImage &image)
+{
+    return image == Canvas(image.width(), image.height());
 }
 
 // The runs of inked pixels along a row, as (start, length).
@@ -50,7 +73,59 @@
     QImage image = Canvas(400, 40);
     QPainter p(&image);
     DrawStyledLine(p, QPoint(10, 20), QPoint(390, 20), pen, scale, patterned);
+    p.end();
     return image;
+}
+
+// One element on a white canvas; adjust changes the context before the element draws.
+template<typename Adjust>
+QImage DrawnWith(const TChartElement &element, int w, int h, Adjust adjust)
+{
+    QImage image = Canvas(w, h);
+    QPainter p(&image);
+    RenderContext rc;
+    rc.painter = &p;
+    rc.clip = image.rect();
+    adjust(rc);
+    element.Draw(rc);
+    p.end();
+    return image;
+}
+
+QImage Drawn(const TChartElement &element, int w, int h, const DeviceMapping &mapping)
+{
+    return DrawnWith(element, w, h, [&](RenderContext &rc) {
+        rc.mapping = mapping;
+        rc.kind = mapping.isScreen() ? OutputKind::Screen : OutputKind::Bitmap;
+    });
+}
+
+// A mapping with what a test needs to place the same device geometry through it.
+struct MappingCase
+{
+    const char *name;
+    DeviceMapping mapping;
+    TPoint origin; // the logical point at device (10, 10)
+    int zoom; // device pixels per logical unit
+};
+
+std::vector<MappingCase> MappingCases()
+{
+    return {
+        {"100 %", DeviceMapping(), {10, 10}, 1},
+        {"screen 200 % scrolled", DeviceMapping::screen({0.5f, {100, 200}}), {105, 205}, 2},
+        {"output 200 %", DeviceMapping::output({50, 60, 0.5, 0.5}), {55, 65}, 2},
+    };
+}
+
+// A shape with a clear brush that covers 300 x 100 device pixels from (10, 10).
+QImage DrawnShape(quint8 kind, const MappingCase &m)
+{
+    TChartShape shape(1, kind);
+    shape.Left = m.origin.x, shape.Top = m.origin.y;
+    shape.Width = 300 / m.zoom, shape.Height = 100 / m.zoom;
+    shape.Brush.Style = BrushClear;
+    return Drawn(shape, 330, 130, m.mapping);
 }
 
 } // namespace
@@ -111,6 +186,51 @@
     EXPECT_EQ(inked, 4);
 }
 
+TEST(LineElements, MappedLinesMatchTheStyledLineAtTheirScale)
+{
+    const ViewTransform views[] = {{1.0f, {0, 0}}, {0.5f, {100, 200}}, {2.0f, {-60, 40}}};
+    const PenRecord pens[] = {{PenSolid, 4, 0}, {PenDash, 3, 0}, {PenDouble, 6, 0}};
+    for (const ViewTransform &view : views) {
+        for (const PenRecord &pen : pens) {
+            TChartLine line(1);
+            line.StartPoint = {view.ToLogicalX(10), view.ToLogicalY(20)};
+            line.EndPoint = {view.ToLogicalX(390), view.ToLogicalY(20)};
+            line.Pen = pen;
+            line.Changed(ElementContext());
+            for (bool patterned : {false, true}) {
+                const QImage drawn = DrawnWith(line, 400, 40, [&](RenderContext &rc) {
+                    rc.mapping = DeviceMapping::screen(view);
+                    rc.patternedLines = patterned;
+                });
+                const QImage expected = Line(pen, view.ZoomDivisor, patterned);
+                EXPECT_EQ(Runs(drawn, 20), Runs(expected, 20))
+                    << "style " << int(pen.PenStyle) << " divisor " << view.ZoomDivisor;
+                EXPECT_EQ(InkedInColumn(drawn, 200), InkedInColumn(expected, 200))
+                    << "style " << int(pen.PenStyle) << " divisor " << view.ZoomDivisor;
+            }
+        }
+    }
+}
+
+TEST(LineElements, OnlyThePartInsideTheClipIsDrawn)
+{
+    TChartLine line(1);
+    line.StartPoint = {-100000, 150};
+    line.EndPoint = {100000, 150};
+    line.Changed(ElementContext());
+    auto clipped = [&](const QRect &clip) {
+        return DrawnWith(line, 400, 200, [&](RenderContext &rc) { rc.clip = clip; });
+    };
+    const QImage whole = clipped(QRect(0, 0, 400, 200));
+    for (int x : {1, 200, 398})
+        EXPECT_TRUE(InkNear(whole, x, 150)) << x;
+    const QImage part = clipped(QRect(150, 100, 100, 100));
+    EXPECT_TRUE(Ink(part, 200, 150));
+    EXPECT_FALSE(Ink(part, 50, 150));
+    EXPECT_FALSE(Ink(part, 350, 150));
+    EXPECT_TRUE(Blank(clipped(QRect(0, 0, 400, 50)))); // the line misses the clip
+}
+
 TEST(LineClipping, CohenSutherlandCutsAtTheBoundary)
 {
     const QRect clip(0, 0, 100, 100); // right and bottom 99
@@ -126,6 +246,11 @@
         {{-10, -10}, {-5, 200}, false, {}, {}},
         {{200, 0}, {300, 50}, false, {}, {}},
         {{-100, 50}, {50, -100}, false, {}, {}},
+        {{-50, 50}, {150, 50}, true, {0, 50}, {99, 50}}, // in at one side, out at the other
+        {{50, 200}, {50, -10}, true, {50, 99}, {50, 0}}, // the direction is kept
+        {{0, 99}, {99, 99}, true, {0, 99}, {99, 99}}, // on the boundary
+        {{100, 0}, {100, 99}, false, {}, {}}, // one pixel past it
+        {{30, 30}, {30, 30}, true, {30, 30}, {30, 30}}, // a single point
     };
     for (const Case &c : cases) {
         QPoint a = c.a, b = c.b;
@@ -139,50 +264,82 @@
 
 TEST(ElementDrawing, RoundRectangleCornerIsAnEighthOfTheLongerSide)
 {
-    TChartShape shape(1, TChartShape::RoundRectangle);
-    shape.Left = 10, shape.Top = 10, shape.Width = 300, shape.Height = 100;
-    shape.Brush.Style = BrushClear;
-    QImage image = Canvas(330, 130);
-    QPainter p(&image);
-    RenderContext rc;
-    rc.painter = &p;
-    rc.clip = image.rect();
-    shape.Draw(rc);
-    p.end();
-    // Corner ellipses of 38 pixels: the straight top edge starts 19 pixels in.
-    EXPECT_FALSE(Ink(image, 10, 10));
-    EXPECT_FALSE(Ink(image, 10 + 12, 10));
-    EXPECT_TRUE(Ink(image, 10 + 19, 10));
-    EXPECT_TRUE(Ink(image, 160, 10));
-    EXPECT_TRUE(Ink(image, 10, 60));
+    for (const MappingCase &m : MappingCases()) {
+        SCOPED_TRACE(m.name);
+        const QImage image = DrawnShape(TChartShape::RoundRectangle, m);
+        // Corner ellipses of 38 pixels: the straight top edge starts 19 pixels in.
+        EXPECT_FALSE(Ink(image, 10, 10));
+        EXPECT_FALSE(Ink(image, 10 + 12, 10));
+        EXPECT_TRUE(Ink(image, 10 + 19, 10));
+        EXPECT_TRUE(Ink(image, 160, 10));
+        EXPECT_TRUE(Ink(image, 10, 60));
+    }
+}
+
+TEST(ElementDrawing, RectanglesReachTheirCornersAndEllipsesDoNot)
+{
+    for (const MappingCase &m : MappingCases()) {
+        SCOPED_TRACE(m.name);
+        const QImage box = DrawnShape(TChartShape::Rectangle, m);
+        const QImage ellipse = DrawnShape(TChartShape::Ellipse, m);
+        EXPECT_TRUE(Ink(box, 10, 10));
+        EXPECT_FALSE(InkNear(ellipse, 10, 10));
+        // A quarter of the way along, the ellipse is still more than 6 pixels below the top.
+        EXPECT_TRUE(Ink(box, 85, 10));
+        EXPECT_FALSE(InkNear(ellipse, 85, 10));
+        for (const QImage *image : {&box, &ellipse}) {
+            EXPECT_TRUE(InkNear(*image, 160, 10)); // the middles of the four sides
+            EXPECT_TRUE(InkNear(*image, 160, 109));
+            EXPECT_TRUE(InkNear(*image, 10, 60));
+            EXPECT_TRUE(InkNear(*image, 309, 60));
+            EXPECT_FALSE(InkNear(*image, 160, 60)); // a clear brush fills nothing
+        }
+    }
 }
 
 TEST(ElementDrawing, ArcRunsCounterClockwiseFromStartToEnd)
 {
-    TChartArc arc(1);
-    arc.ArcBounds = {0, 0, 100, 100};
-    arc.StartPoint = {100, 50}; // three o'clock
-    arc.EndPoint = {50, 0}; // twelve o'clock
-    arc.Changed(ElementContext());
-    QImage image = Canvas(110, 110);
-    QPainter p(&image);
-    RenderContext rc;
-    rc.painter = &p;
-    rc.clip = image.rect();
-    arc.Draw(rc);
-    p.end();
-    auto inkNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Ink(image, x + dx, y + dy))
-                    return true;
-        return false;
+    // Points of a circle of 100 device pixels, named after the clock.
+    const TPoint three{100, 50}, six{50, 100}, nine{0, 50}, twelve{50, 0};
+    // The middle of each quarter: 1 upper right, 2 lower right, 4 lower left, 8 upper left.
+    const struct
+    {
+        int bit, x, y;
+    } quarters[] = {{1, 85, 15}, {2, 85, 85}, {4, 15, 85}, {8, 15, 15}};
+    const struct
+    {
+        const char *name;
+        TPoint start, end;
+        int covered; // the quarters the arc runs through
+    } cases[] = {
+        {"three to twelve", three, twelve, 1},
+        {"twelve to nine", twelve, nine, 8},
+        {"nine to six", nine, six, 4},
+        {"six to three", six, three, 2},
+        {"three to nine", three, nine, 1 | 8},
+        {"nine to three", nine, three, 4 | 2},
+        {"twelve to three", twelve, three, 8 | 4 | 2}, // the long way round
     };
-    EXPECT_TRUE(inkNear(85, 15)); // the upper right quarter
-    EXPECT_TRUE(inkNear(99, 50));
-    EXPECT_TRUE(inkNear(50, 1));
-    EXPECT_FALSE(inkNear(15, 85)); // not the way round through the lower left
-    EXPECT_FALSE(inkNear(85, 85));
+    for (const MappingCase &m : MappingCases()) {
+        SCOPED_TRACE(m.name);
+        auto logical = [&m](TPoint p) {
+            return TPoint{m.origin.x + p.x / m.zoom, m.origin.y + p.y / m.zoom};
+        };
+        for (const auto &c : cases) {
+            TChartArc arc(1);
+            const TPoint corner = logical({100, 100});
+            arc.ArcBounds = {m.origin.x, m.origin.y, corner.x, corner.y};
+            arc.StartPoint = logical(c.start);
+            arc.EndPoint = logical(c.end);
+            arc.Changed(ElementContext());
+            const QImage image = Drawn(arc, 120, 120, m.mapping);
+            EXPECT_TRUE(InkNear(image, 10 + c.start.x, 10 + c.start.y)) << c.name;
+            EXPECT_TRUE(InkNear(image, 10 + c.end.x, 10 + c.end.y)) << c.name;
+            for (const auto &q : quarters)
+                EXPECT_EQ(InkNear(image, 10 + q.x, 10 + q.y), (c.covered & q.bit) != 0)
+                    << c.name << " quarter " << q.bit;
+        }
+    }
 }
 
 TEST(ElementDrawing, HiddenPicturesShowThePlaceholderOnScreenOnly)
@@ -192,16 +349,12 @@
     red.fill(Qt::red);
     image.setPictureImage(red);
     image.Left = 5, image.Top = 5, image.Width = 80, image.Height = 40;
-    for (const OutputKind kind : {OutputKind::Screen, OutputKind::Bitmap}) {
-        QImage canvas = Canvas(100, 60);
-        QPainter p(&canvas);
-        RenderContext rc;
-        rc.painter = &p;
-        rc.clip = canvas.rect();
-        rc.kind = kind;
-        rc.displayImages = false;
-        image.Draw(rc);
-        p.end();
+    for (const OutputKind kind : {OutputKind::Screen, OutputKind::Printer, OutputKind::Pdf,
+                                  OutputKind::Metafile, OutputKind::Bitmap}) {
+        const QImage canvas = DrawnWith(image, 100, 60, [&](RenderContext &rc) {
+            rc.kind = kind;
+            rc.displayImages = false;
+        });
         if (kind == OutputKind::Screen) {
             int frame = 0; // the blue dash-dot frame along the top edge
             for (int x = 5; x < 85; ++x)
@@ -217,6 +370,25 @@
         } else {
             EXPECT_EQ(canvas.pixelColor(40, 25), QColor(Qt::red)); // other outputs draw it
         }
+    }
+}
+
+TEST(ElementDrawing, PicturesFillTheirMappedBox)
+{
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (const MappingCase &m : MappingCases()) {
+        SCOPED_TRACE(m.name);
+        TChartImage image(1);
+        image.setPictureImage(red);
+        image.Left = m.origin.x, image.Top = m.origin.y;
+        image.Width = 80 / m.zoom, image.Height = 40 / m.zoom;
+        // On the device the box runs from (10, 10) to (90, 50).
+        const QImage canvas = Drawn(image, 110, 70, m.mapping);
+        EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(84, 44), QColor(Qt::red));
+        EXPECT_FALSE(Ink(canvas, 5, 5));
+        EXPECT_FALSE(Ink(canvas, 95, 55));
     }
 }
 
@@ -344,18 +516,14 @@
     TChartShape *box = AddBox(doc, 10, 10, 100, 50);
     box->Brush.Style = BrushClear;
     box->Pen.PenStyle = PenClear;
+    auto draw = [&](bool several) {
+        return DrawnWith(*box, 130, 80, [&](RenderContext &rc) {
+            rc.markSelection = several;
+            rc.handleSize = 7;
+        });
+    };
+    EXPECT_TRUE(Blank(draw(true))); // an element that is not selected gets no markers
     box->Select(ctx, false);
-    auto draw = [&](bool several) {
-        QImage image = Canvas(130, 80);
-        QPainter p(&image);
-        RenderContext rc;
-        rc.painter = &p;
-        rc.clip = image.rect();
-        rc.markSelection = several;
-        rc.handleSize = 7;
-        box->Draw(rc);
-        return image;
-    };
     EXPECT_FALSE(Ink(draw(false), 12, 12)); // one selected element has handles, not markers
     const QImage marked = draw(true);
     const QColor silver(0xC0, 0xC0, 0xC0);
